In `FormattedRules::Parse`, the part that reads volume, issue and pages is hard to check. One character loop carries two positions, two texts and two flags, so you must replay it to learn which bracket or colon counts when a citation holds several. The block also calls `std::min` although the file does not include `<algorithm>` itself. Please restate it so that each field's start and end can be read directly, without the loop state or that call. Each line must still be accepted or refused as today, with the same text in each field.

After the semicolon, `Parse` walks the line one character at a time until the next full stop or the end of the line. On the way it maintains `paren`, `colon`, `volume`, `issue`, `hasVolume` and `hasIssue`. A "(" sets three of them, a ")" reads one and sets two, and a ":" sets one. The rule for each field is therefore never stated. It is the combined effect of assignments that later characters may overwrite.

For an ordinary citation this is easy to follow. With "2019;12(3):45-9." the walk covers "12(3):45-9". The "(" gives volume "12", the ")" gives issue "3", and the ":" leaves the pages as "45-9". The trouble starts with repeated separators. If the text after the semicolon is "12(3)4(5:6", the second "(" overwrites the volume with "12(3)4", the issue stays "3" because no later ")" replaces it, and the pages are "6". The comment says that the last "(" and ":" count, which is true for the volume and the pages but misleading for the issue.

The result of the walk can be stated as four facts. The pages start after the last ":". The volume runs up to the last "(". The issue ends at the last ")" and starts after the nearest "(" before that one. The line is refused if a ")" comes before every "(". Each of these maps onto a `find` or `rfind` on a `std::string_view`, so I can write them as searches, and the loop with its state is no longer needed.

I first cut out the text these rules apply to. `tail` starts after the semicolon, and `numbers` is `tail` up to its first full stop. When there is no full stop, `find` returns `npos` and `substr` clamps the length to what remains, so the explicit `std::min` against `raw.size()` is unnecessary. That also settles the include question, because the block uses `std::min` while the file does not include `<algorithm>` itself and so relies on another header to supply it. If the semicolon is the last character, `numbers` is empty, no colon is found, and the line is refused as it is now.

The refusal becomes a comparison of the first ")" with the first "(". For "12):45" the first is at position 2 and the second is `npos`, the largest value, so the comparison holds and the line is refused. For "12:45-9" both are `npos`, neither is smaller, and reading goes on. Comparing the first occurrences is enough: if the first ")" has a "(" before it, so has every later ")". The same check guarantees that the backward search for the issue's "(" always finds one, so `open + 1` never wraps around.

The issue needs the most care. Using the last "(" in the whole text for both fields is tempting, but in "12(3)4(5:6" that bracket stands after the last ")", and the issue's length would underflow. Searching backwards from `close` finds the "(" before the "3" and gives issue "3", while the volume is still "12(3)4" and the pages "6". Nested brackets agree too: for "12((3)):4" both forms give volume "12(", issue "3)" and pages "4". These are odd texts, but changing what they produce is not the purpose here.

The two flags record whether a field was found, which is different from an empty text: "(3):4" has a volume that is present and empty. `std::optional<std::string_view>` keeps that distinction within the value itself, so a flag cannot get out of step with its text, and the file needs `<optional>` for it. For "12:45-9" the volume and issue stay without a value, so those two fields of the reference are left alone, exactly as with the flags now. Whether a volume without brackets should be stored is a separate question about results, and I leave it out.

I considered moving this into a helper that returns a small struct. It would need a type and a function for a single caller, and once the loop is gone the remaining code is short enough to stay in `Parse`. The several searches go over the same text more than once, but the import limits these raw lines to 150 characters, so the cost should not matter. All the reading still finishes before the first `StoreField`, so a refused line leaves the reference unchanged.

The existing test already compares the result of `Parse` with an expected value for a table of lines. I would want cases that also check the stored volume, issue and pages for the ordinary citation, for "12(3)4(5:6", for "12((3)):4" and for a text without brackets. A refused case such as "12):45" should start from a reference that already holds text and confirm that it is unchanged. These cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -7,6 +7,8 @@
 #include "import/FormattedRules.h"
 
 #include "store/YearSearch.h"
+
+#include <optional>
 
 bool FormattedRules::Begin(ImportPipeline& pipeline) {
     if (!pipeline.EnsureTarget()) {
@@ -44,27 +46,27 @@
     if (semicolon == npos)
         return false;
 
-    // Walk to the first "." after the ";" or the end of the line; the last "(" and ":" count.
-    const std::size_t end = std::min(raw.find('.', semicolon + 1), raw.size());
-    std::size_t paren = npos, colon = npos;
-    std::string_view volume, issue;
-    bool hasVolume = false, hasIssue = false;
-    for (std::size_t i = semicolon + 1; i < end; ++i) {
-        if (raw[i] == '(') {
-            // In "2019;12(3):45-9." the volume is "12", the issue "3" and the pages "45-9".
-            volume = raw.substr(semicolon + 1, i - semicolon - 1);
-            hasVolume = true;
-            paren = i;
-        } else if (raw[i] == ')') {
-            // A ")" with no "(" before it has no start for the issue, so the line is refused.
-            if (paren == npos)
-                return false;
-            issue = raw.substr(paren + 1, i - paren - 1);
-            hasIssue = true;
-        } else if (raw[i] == ':') {
-            colon = i;
-        }
+    // The volume, issue and pages stand between the ";" and the next "." or the end of the line: in
+    // "2019;12(3):45-9." they are "12", "3" and "45-9".
+    const std::string_view tail = raw.substr(semicolon + 1);
+    const std::string_view numbers = tail.substr(0, tail.find('.'));
+    // A ")" with no "(" before it has no start for the issue, so the line is refused. Without any
+    // bracket both searches give npos, and the line passes.
+    if (numbers.find(')') < numbers.find('('))
+        return false;
+    // Without a value, the field is not stored.
+    std::optional<std::string_view> volume, issue;
+    // The volume runs up to the last "(".
+    if (const std::size_t open = numbers.rfind('('); open != npos)
+        volume = numbers.substr(0, open);
+    // The issue ends at the last ")" and starts after the nearest "(" before it, which is not the
+    // volume's "(" when another one follows the ")".
+    if (const std::size_t close = numbers.rfind(')'); close != npos) {
+        const std::size_t open = numbers.rfind('(', close);
+        issue = numbers.substr(open + 1, close - open - 1);
     }
+    // The pages start after the last ":".
+    const std::size_t colon = numbers.rfind(':');
     if (colon == npos)
         return false;
 
@@ -74,10 +76,10 @@
     StoreField(reference.Title, raw.substr(first + 1, second - first));
     StoreSource(reference, raw.substr(second + 1, third - second - 1));
     StoreField(reference.Year, raw.substr(year, 4));
-    if (hasVolume)
-        StoreField(reference.Volume, volume);
-    if (hasIssue)
-        StoreField(reference.Issue, issue);
-    StoreField(reference.Pages, raw.substr(colon + 1, end - colon - 1));
+    if (volume)
+        StoreField(reference.Volume, *volume);
+    if (issue)
+        StoreField(reference.Issue, *issue);
+    StoreField(reference.Pages, numbers.substr(colon + 1));
     return true;
 }
